The tests for stopping sounds do not fully check what their opening comment promises, which is how stops empty the lists. After a stop, only the narration list is counted. An effect or a piece of music could stay listed in its category, or any sound in its channel, and the tests would still pass. Please check the background, effect and narration lists and every channel list around the stops. Also cover the default category, the music and effect channels, an unused channel, durations on more stops, and stopping one sound while its neighbours carry on.

The opening comment of the file says that these tests show how category and channel stops empty the lists. The table of stops keeps that promise for one list. Right after the stop, each row checks whether the background, the effect and the spoken narration are playing, and then it compares `ManagerSound::NarrationsL.size()` with 2 or 0. `EffectsL`, `BackgroundsL` and `Channels` are not read at that point, and they are not read again 35 frames later.

This matters because a stopped sound and an unlisted sound are two different facts. `Playing(fx)` is false as soon as the source stops, and `static_cast<bool>(fx)` is false once the object is destroyed. Neither says whether a handle to that sound still sits in `EffectsL` or in channel 1. A leftover handle reads as null but still counts in `size()`, so it could make a channel look occupied when it is not.

The row that stops effects shows the gap with values. It calls `StopType(TYPE_EFFECT)` and expects the music and the narrations to stay. Today the only size it compares is that of the narrations, which is 2. If the stop silenced the effect but left it in `EffectsL`, the row would still pass. With all three categories compared, the row expects 1, 0 and 2 for background, effect and narration, and the faulty case would give 1, 1 and 2 and fail.

I read the sizes through small helper functions that return a vector, and I compare whole vectors. The alternative is a function that contains the expectations itself. A failure would then be reported at a line inside that function, and since each row looks twice, the reader would not know which look failed. With a returned vector, the failing line is the one in the test, and the message prints all the numbers side by side.

For the channels, the vector has one entry for each of the `MAX_CHANNELS` channels, not just the three the scene uses. The expected value is built from the counts for channels 0, 1 and 2 and filled up with zeros. A sound that ended up in the wrong channel would therefore be noticed too, and the rows stay short because they only supply the three counts that can differ.

The category sizes are compared at once, because the present check already holds `NarrationsL` to that moment, both for a category stop and for a stop of the narration channel. The channel sizes are compared only after the 35 frames. A category stop probably clears the channel list within the call as well, but these checks do not establish that, and I do not want to turn a guess about timing into a requirement. After 35 frames there is no doubt that a stopped sound should be gone from its channel.

The later counts need some care for narrations. The spoken one lasts 30 frames and the look happens at frame 36, so in an untouched queue it has ended and the second one is playing. The narration count is therefore 2 right after the stop, but 1 at the later look, in the category list and in channel 2 alike. Where the narrations were stopped, both looks expect 0.

The rows themselves also leave calls out. `StopChannel` is tried only on channel 2, `StopType` is never called without an argument, and `StopAll` is never given a duration. The header declares `TYPE_NARRATION` as the default category and states that durations do not fade for `StopType`, `StopChannel` and `StopAll`. Each of these promises fits the existing columns, so each becomes a plain row: channel 0, channel 1 with a duration, the unused channel 7, the default category, and `StopAll(1)`.

I do not add a row for a channel number outside the valid range. The header says that refused requests are not logged, but it does not say that a stop accepts such a number. An expectation there would rest on behaviour that still has to be checked. Channel 7 is valid and holds nothing in this scene, so the right outcome is clear: everything stays.

The comment above the rows speaks of a narration that would still be playing if a duration caused a fade. Once an effect channel and `StopAll` also receive a duration, that wording is too narrow, so it has to speak of sounds in general. The opening comment needs the same care, because the file now also covers stopping one sound.

`StopSound` does not fit the table well. The rows hold functions without parameters and have one flag for both narrations, while a single stop needs the handle of its target and can separate the two narrations. Passing the scene into each row would mean rewriting every existing one for the sake of a few. A separate test reads better, and it can take the sounds away one after another and follow the counts as they shrink.

That test starts the music, two overlapping effects and two narrations, which gives category counts of 1, 2 and 2. It stops the older effect and the waiting narration. At once, the older effect must be silent, while the newer effect, the music and the spoken narration go on. One frame later both handles are null and the counts are 1, 1 and 1. Stopping the same handles again, or an empty one, must change nothing, since the header says that a sound already gone is ignored.

The frame numbers make the waiting narration a real check. After stopping the music at frame 2, the test runs 35 more frames and looks at frame 37. The spoken narration ends at frame 30, and the other one, had it stayed queued, would be playing from then until frame 45. A narration count of 0 at frame 37 therefore shows that the stopped one never got its turn. The remaining effect lasts 60 frames, so it must still be playing there, and stopping it leaves every list empty.

I leave out the opposite case, where the spoken narration is stopped and the waiting one should move up. It probably starts at once or on the next frame, but which of the two still has to be checked in the service, and the test should not decide it. Everything else follows from the header's comments or from behaviour the present checks already rely on. The only further need is the `<vector>` header, which the file should include itself because it now uses the type directly.

@@ -1,6 +1,8 @@
 // How a new sound meets its channel: at once, queued behind the head, or after
-// clearing the channel; and how category and channel stops empty the lists.
+// clearing the channel; and how stopping one sound, a category or a channel
+// empties the lists.
 #include <functional>
+#include <vector>
 
 #include "tests/game/services/SoundFixture.h"
 
@@ -11,6 +13,31 @@
 namespace {
 
 using Starter = std::function<Sound(const ManagerSound::Clip&)>;
+using Sizes = std::vector<size_t>;
+
+// A sound that plays or waits is listed twice, by category and by channel, and a stop has to take
+// it out of both. The sizes are read together, so a test also notices a change in a list that it
+// did not mean to touch.
+
+// In the order background, effect, narration.
+Sizes CategorySizes() {
+  return {ManagerSound::BackgroundsL.size(), ManagerSound::EffectsL.size(), ManagerSound::NarrationsL.size()};
+}
+
+// One size per channel, starting with channel 0.
+Sizes ChannelSizes() {
+  Sizes sizes;
+  for (const auto& queue : ManagerSound::Channels) sizes.push_back(queue.size());
+  return sizes;
+}
+
+// What ChannelSizes gives when channels 0 (music), 1 (effects) and 2 (narrations) hold this many
+// sounds and the other channels none.
+Sizes FirstChannels(size_t music, size_t effects, size_t narrations) {
+  Sizes sizes{music, effects, narrations};
+  sizes.resize(ManagerSound::MAX_CHANNELS);
+  return sizes;
+}
 
 // One row of the table: two starters called back to back before a frame passes, and the state
 // expected of the pair. The flags depend on each other through the channel's rules, so a new row
@@ -156,16 +183,21 @@
 // narration queued behind it. Then it applies one stop and looks twice, at once and 35 frames
 // later.
 TEST_F(SoundTest, CategoryAndChannelStopsAreImmediateAndTakeQueuedSounds) {
-  // The rows that pass a duration of 1 would still find their narration playing right after the
-  // call if the stop faded it.
+  // The rows that pass a duration of 1 would still find their sounds playing right after the call
+  // if the stop faded them.
   const StopCase cases[] = {
       {"narrations (a duration does not fade)", [] { ManagerSound::StopType(ManagerSound::TYPE_NARRATION, 1); }, true,
        true, false},
       {"effects", [] { ManagerSound::StopType(ManagerSound::TYPE_EFFECT); }, true, false, true},
       {"background", [] { ManagerSound::StopType(ManagerSound::TYPE_BACKGROUND); }, false, true, true},
       {"an unknown category", [] { ManagerSound::StopType(3); }, true, true, true},
+      {"the default category, narrations", [] { ManagerSound::StopType(); }, true, true, false},
       {"the narration channel", [] { ManagerSound::StopChannel(2, 1); }, true, true, false},
+      {"the effect channel", [] { ManagerSound::StopChannel(1, 1); }, true, false, true},
+      {"the music channel", [] { ManagerSound::StopChannel(0); }, false, true, true},
+      {"a channel with nothing on it", [] { ManagerSound::StopChannel(7); }, true, true, true},
       {"every channel", [] { ManagerSound::StopAll(); }, false, false, false},
+      {"every channel (a duration does not fade)", [] { ManagerSound::StopAll(1); }, false, false, false},
   };
   auto music = Clip("music", 1), effect = Clip("effect", 1);
   auto hello = AudioClip::Load("Narrations/en/hello");
@@ -183,7 +215,7 @@
     EXPECT_EQ(Playing(spoken), c.narrationsStay);
     // A queued narration is in the category list from the moment it is requested, hence 2 and not
     // 1 while both stay.
-    EXPECT_EQ(ManagerSound::NarrationsL.size(), c.narrationsStay ? 2u : 0u);
+    EXPECT_EQ(CategorySizes(), (Sizes{c.backgroundStays, c.effectStays, c.narrationsStay ? 2u : 0u}));
     // With the step before the stop this makes 36 frames. The first narration ends at frame 30 and
     // the second would run to frame 45, so an untouched queue is 6 frames into its second sound.
     Step(35);  // past the first narration (0.5 s), within the second (0.25 s more)
@@ -191,10 +223,69 @@
     EXPECT_EQ(static_cast<bool>(fx), c.effectStays);
     EXPECT_FALSE(spoken);
     EXPECT_EQ(Playing(waiting), c.narrationsStay);  // a stopped queue never plays
+    // The first narration has ended by now, so an untouched queue is down to its second sound.
+    EXPECT_EQ(CategorySizes(), (Sizes{c.backgroundStays, c.effectStays, c.narrationsStay}));
+    EXPECT_EQ(ChannelSizes(), FirstChannels(c.backgroundStays, c.effectStays, c.narrationsStay));
     ManagerSound::StopAll();
     Step();
     EXPECT_EQ(SoundObjects(), 0);
   }
+}
+
+// Takes sounds one by one out of groups that a category or channel stop would take whole: two
+// effects overlapping on channel 1, and a narration waiting behind another on channel 2.
+TEST_F(SoundTest, StoppingOneSoundLeavesItsNeighboursAlone) {
+  auto music = Clip("music", 1), click = Clip("click", 1), pop = Clip("pop", 1);
+  Sound bg = ManagerSound::PlayBackground(music);
+  Sound older = ManagerSound::PlayEffect(click);
+  Sound newer = ManagerSound::PlayEffect(pop);
+  Sound spoken = ManagerSound::PlayNarration(AudioClip::Load("Narrations/en/hello"));
+  Sound waiting = ManagerSound::PlayNarration(AudioClip::Load("Narrations/en/bye"));
+  Step();
+  EXPECT_EQ(CategorySizes(), (Sizes{1, 2, 2}));
+  EXPECT_EQ(ChannelSizes(), FirstChannels(1, 2, 2));
+
+  ManagerSound::StopSound(older);
+  ManagerSound::StopSound(waiting);
+  EXPECT_FALSE(Playing(older));
+  EXPECT_TRUE(Playing(newer));
+  EXPECT_TRUE(Playing(spoken));
+  EXPECT_TRUE(Playing(bg));
+  Step();
+  EXPECT_FALSE(older);
+  EXPECT_FALSE(waiting);
+  EXPECT_EQ(CategorySizes(), (Sizes{1, 1, 1}));
+  EXPECT_EQ(ChannelSizes(), FirstChannels(1, 1, 1));
+
+  // Both handles are null by now, like one that never had a sound: stopping them is ignored.
+  ManagerSound::StopSound(older);
+  ManagerSound::StopSound(waiting);
+  ManagerSound::StopSound(Sound{});
+  EXPECT_TRUE(Playing(newer));
+  EXPECT_TRUE(Playing(spoken));
+  EXPECT_TRUE(Playing(bg));
+  EXPECT_EQ(CategorySizes(), (Sizes{1, 1, 1}));
+  EXPECT_EQ(ChannelSizes(), FirstChannels(1, 1, 1));
+
+  ManagerSound::StopSound(bg);
+  EXPECT_FALSE(Playing(bg));
+  EXPECT_TRUE(Playing(newer));
+  EXPECT_TRUE(Playing(spoken));
+  // Frame 37: the spoken narration ended at frame 30, and the one stopped while it waited would
+  // play until frame 45 if it had kept its place. The newer effect lasts until frame 60.
+  Step(35);
+  EXPECT_FALSE(bg);
+  EXPECT_FALSE(spoken);
+  EXPECT_TRUE(Playing(newer));
+  EXPECT_EQ(CategorySizes(), (Sizes{0, 1, 0}));
+  EXPECT_EQ(ChannelSizes(), FirstChannels(0, 1, 0));
+
+  ManagerSound::StopSound(newer);
+  EXPECT_FALSE(Playing(newer));
+  Step();
+  EXPECT_EQ(CategorySizes(), (Sizes{0, 0, 0}));
+  EXPECT_EQ(ChannelSizes(), FirstChannels(0, 0, 0));
+  EXPECT_EQ(SoundObjects(), 0);
 }
 
 // No frame passes in this test, so no sound ends and each channel that was used stays occupied.
